The folder list shows a link to a directory exactly like a real folder: same icon, same text, and a tooltip holding just the link's own path. Someone browsing cannot tell that an entry leads elsewhere, or where to. Links to directories should stand out by a link icon among the sub-directories, and show the link's target after the name and in the tooltip. Folders of the opened chain that are links should show their target too, with their open icon kept. Entry texts, paths, order and the names handed to other code must stay as they are.

The information needed here is already half present and then thrown away. The read loop looks at `d_type`, and for `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` with flags of 0, which follows the link and answers whether there is a directory at the far end. If so, the entry goes into `found` as a pair of display text and byte name. At that point a link and a real folder have become indistinguishable.

`setDirectory` therefore cannot do better. It gets a list of names, gives every one of them `closedIcon`, and sets a tooltip made from the full path. Take `/srv` with a real folder `www` and a link `data` pointing to `/mnt/disk1/data`. Today both rows look alike, and the tooltip of the second is `/srv/data`, which says nothing about the other disk.

The same gap exists in the upper part of the list. After opening `/srv/data`, the chain is `/`, `srv`, `data`, and the last row has the plain open icon and the tooltip `/srv/data`. This is where the user most wants to know that the contents really live elsewhere, so the chain rows need the target as well.

One way would be to leave the reading alone and have `setDirectory` ask about each name afterwards. That costs an extra system call for every sub-directory, although the loop already knows from `d_type` that most of them are not links. I prefer to carry the answer out of the loop. The public `subDirectories` returns plain names, and the path edit uses it in that form, so its signature has to stay. The loop moves into an internal `readSubDirectories` that returns text, name and target together, and `subDirectories` becomes a thin wrapper that keeps the names.

The target comes from `readlinkat`, called relative to the directory that is already open. It is needed only inside the branch that handles links and unknown types, and only when `isDir` came out true. For an entry of unknown type that turns out to be a real folder, `readlinkat` fails, and the empty result correctly means that it is not a link. A `DT_DIR` entry causes no additional call.

`readlinkat` has an awkward property: it truncates silently when the buffer is too small. A result that exactly fills the buffer is therefore ambiguous and must be retried with a larger one. With a first buffer of 256 bytes, a target of 300 bytes returns 256, the buffer grows to 512, and the next call returns 300, which is less than 512 and so complete. A target of exactly 256 bytes also takes the second round. I do not size the buffer from `st_size`, because some special file systems report 0 there for links that do have a target.

A failing `readlinkat` sets `errno`, and the loop depends on `errno` to tell the end of the directory from a read error. This is safe because the loop body already finishes with `errno = 0` before the next `readdir`, and the new call sits before that line. An entry that is not a link therefore cannot make the whole directory look unreadable.

For the display, the obvious shortcut is to put the target into the item's text. I reject that because the text is what the view's type-ahead search probably matches, and what any code reading the item would see. Instead the target goes into its own item role, and the delegate appends it in `initStyleOption`. The item text stays `data`, while the drawn text becomes `data`, two spaces, an arrow and `/mnt/disk1/data`.

Painting the target separately in a dimmed colour would look nicer, but it would have to work out where the style ends the name and how far its highlight reaches. That differs between styles, and getting it wrong makes the target unreadable on a selected row. Appending to `option->text` lets the style handle colour, highlight and shortening. With the view's usual elision on the right, a narrow list cuts the target before it cuts the name.

The appended label goes through `displayText`, just as the base class does for the name, so a line break inside a target gets the same treatment as one inside a name. Targets are raw bytes like names, so they are decoded with `displayName` for showing. The bytes in `kPathRole` are untouched, which means opening an entry still uses exactly the path it uses now.

In `setDirectory`, `add` gains an optional target, so the call for the root row stays as it is. When there is a target, it stores the label for the delegate, puts it on a second tooltip line and also sets it as the accessible description, since a screen reader would otherwise have only the name. Sub-directories that are links get `SP_DirLinkIcon`. Chain rows keep the open icon, because there the icon says that the folder is open, and the label alone marks the link.

For chain rows the full path of each part is passed with `AT_FDCWD`. The paths are absolute and carry no trailing slash, so the call reads the link itself and not the folder behind it. This costs one call per level of the path, which is small. If it fails, the row simply has no label; it must not turn a directory that was read successfully into a failure.

The target is shown as the link stores it, so a relative one such as `../shared` appears in that form. Resolving it on the text alone could give a wrong folder when another link lies on the way, and the stored text is what other tools print for a link too. Dangling links remain left out, as `fstatat` still fails for them. The order is also the same, since the comparison uses the same display text and then the same bytes.

A test should build a folder with a real sub-directory, a link to a directory and a dangling link. It should check that `subDirectories` gives the first two names in the same order as before, that `pathOf` and the item text of the link row have no target in them, and that its tooltip has the path on the first line and the target on the second. The real folder's tooltip should still be its path alone. Opening the link and checking the tooltip of the row at `openRow()` covers the chain, and a target longer than 256 bytes covers the growing buffer. The existing checks on `pathOf` should hold without change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,15 @@
 
 // Shows one directory as the chain of folders leading down to it, followed by its sub-directories,
 // and moves to another when an entry is activated. A path passes through cleanPath and
-// subDirectories before any row is touched, so a failed read leaves the old rows standing. Every
-// row then carries its full path in bytes and its depth as item data: the delegate reads the depth
-// to indent, and openEntry reads the path to open the next directory. Double click and Enter both
-// lead to openEntry, which turns a failure into openFailed.
+// readSubDirectories before any row is touched, so a failed read leaves the old rows standing.
+// Every row then carries its full path in bytes and its depth as item data, and a row that is a
+// link also carries a label naming its target: the delegate reads the depth to indent and the
+// label to draw it behind the name, and openEntry reads the path to open the next directory.
+// Double click and Enter both lead to openEntry, which turns a failure into openFailed.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// Set on links only.
+constexpr int kTargetRole = Qt::UserRole + 2;
 constexpr int kIndent = 10;
 
 // Draws each entry indented by its depth in the chain.
@@ -45,19 +49,58 @@
         return {size.width() + kIndent * index.data(kLevelRole).toInt(),
                 std::max(size.height(), 16)};
     }
+
+protected:
+    // Adds the target of a link to the drawn text only. The item's own text stays the bare name,
+    // so searching by typing and reading the item work the same for links and real folders.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(kTargetRole).toString();
+        // displayText treats line breaks in the label as the base class treats those in the name.
+        if (!label.isEmpty())
+            option->text += QStringLiteral("  ") + displayText(label, option->locale);
+    }
 };
 
 QString displayName(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> subDirectories(const std::string& dir) {
+// How the target of a link is shown: an arrow, then the target as the link stores it.
+QString linkLabel(const std::string& target) {
+    return QStringLiteral("\u2192 ") + displayName(target);
+}
+
+// The target stored in the link `name`, which is looked up from the directory open as `dirFd`.
+// Empty when `name` is not a link or cannot be read.
+std::string linkTarget(int dirFd, const std::string& name) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlinkat(dirFd, name.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return {};
+        // A target that is too long is cut off without an error, so a full buffer may hold only
+        // the start of it and is tried again at twice the size.
+        const size_t length = static_cast<size_t>(n);
+        if (length < buf.size())
+            return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// One sub-directory as it was read from its parent.
+struct SubDirectory {
+    QString text;       // the name as shown
+    std::string name;   // the name in bytes
+    std::string target; // where a link points; empty for a real directory
+};
+
+// The sub-directories of `dir` in display order; nothing when the directory cannot be read.
+std::optional<std::vector<SubDirectory>> readSubDirectories(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return std::nullopt;
-    std::vector<std::pair<QString, std::string>> found;
+    std::vector<SubDirectory> found;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // has to be zero before each call.
     errno = 0;
@@ -66,15 +109,19 @@
         if (name == "." || name == "..")
             continue;
         bool isDir = e->d_type == DT_DIR;
+        std::string target;
         // Flags of 0 make fstatat follow links: a link to a directory counts as one, while a
         // dangling link fails the call and is left out. Some file systems report no entry type, so
         // those entries are looked up as well.
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st;
             isDir = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            // Stays empty for a real directory whose type was not reported.
+            if (isDir)
+                target = linkTarget(::dirfd(d), name);
         }
         if (isDir)
-            found.emplace_back(displayName(name), name);
+            found.push_back({displayName(name), name, std::move(target)});
         errno = 0;
     }
     // Taken before closedir, which may change errno itself.
@@ -85,13 +132,22 @@
     // Names that differ only in case compare equal at first; their bytes then decide, so "Src"
     // comes before "src" whatever order readdir gave.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.second < b.second;
+        const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    return found;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> subDirectories(const std::string& dir) {
+    auto found = readSubDirectories(dir);
+    if (!found)
+        return std::nullopt;
     std::vector<std::string> names;
-    names.reserve(found.size());
-    for (auto& f : found)
-        names.push_back(std::move(f.second));
+    names.reserve(found->size());
+    for (auto& sub : *found)
+        names.push_back(std::move(sub.name));
     return names;
 }
 
@@ -144,7 +200,7 @@
 
 bool FolderList::setDirectory(const std::string& path) {
     const std::string dir = cleanPath(path);
-    const auto subs = subDirectories(dir);
+    const auto subs = readSubDirectories(dir);
     if (!subs)
         return false;
 
@@ -152,13 +208,24 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const QString& text, const std::string& full, int level) {
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    auto add = [this](const QIcon& icon, const QString& text, const std::string& full, int level,
+                      const std::string& target = {}) {
         // Passing the list as parent appends the item and gives the list ownership, so the order
         // of the add calls is the row order.
         auto* item = new QListWidgetItem(icon, text, this);
         item->setData(kPathRole, QByteArray::fromStdString(full));
         item->setData(kLevelRole, level);
-        item->setToolTip(QFile::decodeName(QByteArray::fromStdString(full)));
+        QString toolTip = displayName(full);
+        if (!target.empty()) {
+            const QString label = linkLabel(target);
+            item->setData(kTargetRole, label);
+            // The label is drawn by the delegate and is not part of the item's text, so screen
+            // readers get it separately.
+            item->setData(Qt::AccessibleDescriptionRole, label);
+            toolTip += QLatin1Char('\n') + label;
+        }
+        item->setToolTip(toolTip);
     };
 
     add(openIcon, QStringLiteral("/"), "/", 0);
@@ -169,15 +236,21 @@
         size_t end = dir.find('/', start);
         if (end == std::string::npos)
             end = dir.size();
-        add(openIcon, displayName(dir.substr(start, end - start)), dir.substr(0, end), ++level);
+        const std::string full = dir.substr(0, end);
+        // The open icon stays on a link, since it tells that the folder is open; the label alone
+        // shows that the chain leads elsewhere from here.
+        add(openIcon, displayName(dir.substr(start, end - start)), full, ++level,
+            linkTarget(AT_FDCWD, full));
         start = end + 1;
     }
     // Must be read before the sub-directories are added, while the last row is still the open
     // directory.
     openRow_ = count() - 1;
     const std::string prefix = dir == "/" ? dir : dir + "/";
-    for (const auto& name : *subs)
-        add(closedIcon, displayName(name), prefix + name, level + 1);
+    for (const auto& sub : *subs) {
+        const QIcon& icon = sub.target.empty() ? closedIcon : linkIcon;
+        add(icon, sub.text, prefix + sub.name, level + 1, sub.target);
+    }
 
     // With the highlight on the open row, the next Enter is passed on by keyPressEvent instead of
     // opening an entry.
